The test of ten simultaneous starts tallies its processes by hand: counters are bumped in loops, one through a conditional that adds one or zero, another through an if/else chain. A reader has to trace the loops to learn what 9, 1 and 9 stand for. The conditions being counted should be readable on their own, with the same expected numbers, so that the rule under test is plain.

The test starts ten processes, waits until nine have ended, and then checks how they ended. The `ended` lambda keeps an `int count` and adds `start->state() == QProcess::NotRunning ? 1 : 0` for each process. Later a second loop fills `running` and `endedWithOne` through an if/else chain. These are three tallies over the same vector in two different shapes, and in each of them the condition that matters sits inside counter bookkeeping. The meaning of `endedWithOne` also depends on the branch before it, because the `else` is what says that the process is no longer running.

I want each condition to be a named predicate on a `QProcess`, and the counting to be done once by `std::count_if`. A small local lambda, `countOf`, takes a predicate and applies it to each dereferenced pointer, so the predicates need not deal with `std::unique_ptr`. Calling `std::count_if` directly three times would also work, but it would repeat the iterator pair and the dereference each time. The counting serves this one test, so I keep it local to the test instead of making it a function of the whole file. The only other thing needed is the `<algorithm>` header.

`ended` becomes a predicate instead of a count, so the waiting loop and the first expectation both have to ask for `countOf(ended)`. `endedWithOne` can then build on `ended` and state its whole condition: the process has ended, its exit status is `QProcess::NormalExit` and its exit code is 1. The old chain reached that check for any state other than `Running`, which in principle includes `Starting`. A process still starting has no exit code of 1 to report, so requiring `NotRunning` gives the same count and says more directly what is meant.

Take the expected outcome, with one process running and nine ended normally with code 1. The present lines give `ended()` as 9, `running` as 1 and `endedWithOne` as 9, and the three `countOf` calls give the same numbers. Now suppose one of the nine crashes instead. Its state is `NotRunning` but its exit status is not `NormalExit`, so both forms count 9 ended, 1 running and 8 ended with one, and the last expectation fails in both. If all ten end, `running` is 0 either way and the test fails as it should.

`std::count_if` returns a signed difference type, so comparing it with the literals 9 and 1 brings no signed/unsigned mismatch. The predicates are evaluated inside the expectations and no longer in a loop before them, but no wait on the processes comes in between, so they see the same states. The 30000 ms deadline, the 10 ms waits and the three expected numbers stay, and no new case is needed, because this test already pins the behaviour down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <memory>
@@ -34,31 +35,26 @@
 
     for (auto& start : starts)
         EXPECT_TRUE(start->waitForStarted(10000));
-    const auto ended = [&] {
-        int count = 0;
-        for (auto& start : starts)
-            count += start->state() == QProcess::NotRunning ? 1 : 0;
-        return count;
+    const auto countOf = [&starts](const auto& matches) {
+        return std::count_if(starts.begin(), starts.end(),
+                             [&matches](const auto& start) { return matches(*start); });
     };
+    const auto ended = [](const QProcess& start) { return start.state() == QProcess::NotRunning; };
     QDeadlineTimer deadline(30000);
-    while (ended() < 9 && !deadline.hasExpired())
+    while (countOf(ended) < 9 && !deadline.hasExpired())
         for (auto& start : starts)
             start->waitForFinished(10);
     // The survivor is up and answers the wakes of the others; it is still
     // there after them.
     EXPECT_TRUE(program.Answers(10000));
 
-    EXPECT_EQ(ended(), 9);
-    int running = 0;
-    int endedWithOne = 0;
-    for (auto& start : starts) {
-        if (start->state() == QProcess::Running)
-            ++running;
-        else if (start->exitStatus() == QProcess::NormalExit && start->exitCode() == 1)
-            ++endedWithOne;
-    }
-    EXPECT_EQ(running, 1);
-    EXPECT_EQ(endedWithOne, 9);
+    const auto running = [](const QProcess& start) { return start.state() == QProcess::Running; };
+    const auto endedWithOne = [&ended](const QProcess& start) {
+        return ended(start) && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 1;
+    };
+    EXPECT_EQ(countOf(ended), 9);
+    EXPECT_EQ(countOf(running), 1);
+    EXPECT_EQ(countOf(endedWithOne), 9);
     for (auto& start : starts)
         RealProgram::Stop(*start);
 }
